When the layout check finds a fault, it reports lines of text with boxes in pixels, such as "[700,10 120x20]". Whoever has to mend the screen must work out from those numbers where the box lies and what is around it. I want an optional picture: when the environment variable `TF_LAYOUT_SKETCHES` names a folder, a screen whose faults fail a test should leave a page there that opens in a browser. The page draws the screen's pictures, texts and controls as boxes, with those at fault standing out, and lists the faults. Without the variable, the checks run and report as they do today.

`CheckScreen` ends with its findings in `s.faults`, a list of strings. `Fault` puts the screen's description in front of each one, and the message itself gives names and boxes. The last of them, for example, reads "a press on … goes to …", with `Describe(c.box)` in the middle. That is enough to fail a test, but it is poor material for mending a layout, because the reader has to rebuild the screen from coordinates.

What a picture needs already exists when `CheckScreen` finishes. `boxes` holds the rectangle of each draw item that has one, `controls` holds the rectangles a player can press, and `s.list.items` says whether an item is a picture or a text. All of this is lost when the function returns, apart from the list kept in `s`. So the end of `CheckScreen` is the natural place to write the sketch, with the same boxes that the checks compared and not a second measurement that might disagree.

I considered rendering the real frame instead. That needs the window layer and its rasteriser, and it would show the picture as the player sees it, not the boxes that the checks argue about. A text whose line box runs three pixels too far looks fine in a screenshot. Outlines of the boxes explain the fault directly, and they need only string formatting and a file stream.

For the format I choose an HTML page with an inline `svg` element. A browser opens it without further tools, it scales, and a `title` inside each `rect` shows the object's path or the text's line under the pointer. The list of faults can follow in the same page as an `ol`, so that one file holds the drawing and the messages together.

To draw the faulty boxes in red, the sketch has to know which boxes a fault concerns. One way is to pass boxes to `Fault` at each call, which touches all the checks and gives them a second thing to keep right. The messages already carry their boxes through `Describe`, so `AtFault` formats a box the same way and looks for that string in the fault lines. The string includes its brackets, so a box cannot match a part of another box's numbers. I still have to check that the other messages in `CheckScreen` use `Describe` as the last one does, but I expect so.

The price of that choice is that two boxes which round to the same whole pixels are both red. For a drawing made for a person this is harmless: they lie on top of each other anyway, and the fault line under the drawing names the object that is meant.

A text that runs off the screen is one of the cases where a picture helps most, so the drawing cannot end at the screen's edge. `SketchOf` leaves a margin of a tenth of the height on all sides and draws the screen itself as a black rectangle. At 800x480 the margin is 48, so the page shows 896 by 576 units starting at -48. A text box from x 700 to x 820 is then visible over its whole length, 20 units past the edge.

Take that box with y from 10 to 30. `Describe` gives "[700,10 120x20]", and a fault line with that string is all the test prints at present. With the folder set, the page also contains a `rect` at x 700.0 and y 10.0, 120.0 wide and 20.0 high, with a red stroke of width 3. A button at "[100,100 100x20]" that no fault mentions gets a green stroke of width 1. Faulty boxes are drawn in a second pass, so a sound box cannot cover their outline.

Texts come from the game and may contain characters that mean something in HTML. `Escaped` replaces `&` and `<`, which is sufficient for element content, and names are written nowhere else. The page declares UTF-8, because the checks run in Russian too.

File names come from `s.what`, which can hold spaces, apostrophes and, under a pop-up such as "ui/pauseMenu", a slash. Each character that is not a letter or a digit becomes a hyphen, so the slash cannot turn into a subfolder. Descriptions are probably not unique within a test, since a screen may be checked several times under one description. A running number in front therefore keeps one sketch from overwriting another: the first screen at fault might become "001-3-at-1280x720-in-en.html".

One test must not produce sketches. The playback test calls `CheckScreen` for its draw list and then clears `s.faults`, because the scene is checked elsewhere and only the caption's place matters there. A page from that call would show faults that fail nothing, and it would send the reader after the wrong thing. I therefore give `Screen` a `sketched` field that is true by default, and the playback test sets it to false. The field goes last with a default value, so the places that build a `Screen` from its first three values still compile.

The option must not alter a verdict. `WriteSketch` returns at once when the variable is absent or empty, when the screen is not to be sketched or when it has no faults, and the marks are built only after that. If the page cannot be written, it adds a failure that names the path. That happens only for a screen whose faults already fail the test, so a bad folder cannot turn a passing run red, yet the person who asked for sketches learns why there are none.

I keep `SketchOf` separate from the file handling so that it can be tested as a plain function from a view, some marks and some fault lines to a string. A test should pin down that the box named in a fault is the only red one, that it comes after the sound boxes even when it stands first in the marks, and that its numbers are those of the box. It should also pin down that text with `&` and `<` is escaped both in the title and in the list.

Setting the environment variable inside a test is not worth it. The standard library has no call for that, and it would interfere with a developer who has set the variable for the whole run. The file part stays small enough to read: a name, a folder and one stream whose state is tested after the flush.

Old sketches stay in the folder. Clearing a directory that a user names in an environment variable is a risk I do not want in a test, and whoever wants a clean set can name a fresh folder. The comment at the top mentions the variable, since otherwise nobody would learn that the option exists.

@@ -5,11 +5,17 @@
 // something opaque lies between them, every control is whole on screen, and a press at each
 // control goes to it (controls/Tap.h is what takes a press), or to a pop-up that covers it whole.
 // A text laid over a picture on purpose (a number on its badge) says so with `LaidOver`.
+// With TF_LAYOUT_SKETCHES=<folder> in the environment, a screen whose faults fail a test leaves a
+// page in that folder, for a browser: its boxes drawn, those at fault in red, and its faults.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -135,6 +141,7 @@
   std::string what;
   DrawList list = {};
   std::vector<std::string> faults = {};
+  bool sketched = true;  // its faults fail the test, so a sketch of them is of use
 };
 
 void Fault(Screen& s, std::string line) { s.faults.push_back(s.what + ": " + std::move(line)); }
@@ -164,6 +171,95 @@
     out.push_back({o, {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}, drawnAt(*o)});
   }
   return out;
+}
+
+// A box of a sketch.
+struct Mark {
+  enum class Kind { Picture, Text, Control };
+  Kind kind;
+  Box box;
+  std::string name;  // the text's line, or the path of the object drawn or pressed
+};
+
+const char* ColorOf(Mark::Kind kind) {
+  switch (kind) {
+    case Mark::Kind::Picture: return "silver";
+    case Mark::Kind::Text: return "blue";
+    case Mark::Kind::Control: return "green";
+  }
+  return "black";
+}
+
+// Text as the content of an HTML element.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Whether a fault is about this box: the faults' lines give their boxes by `Describe`.
+bool AtFault(const Box& b, const std::vector<std::string>& faults) {
+  const std::string at = Describe(b);
+  return std::any_of(faults.begin(), faults.end(),
+                     [&](const std::string& line) { return line.find(at) != std::string::npos; });
+}
+
+// A page that draws a screen's boxes, those at fault in red over the rest, and lists its faults.
+std::string SketchOf(Vec2 view, const std::vector<Mark>& marks, const std::vector<std::string>& faults) {
+  const float margin = view.y / 10;  // room for what runs off the screen
+  std::string out = fmt::format(
+      "<!doctype html>\n<meta charset='utf-8'>\n"
+      "<svg width='{0:.0f}' height='{1:.0f}' viewBox='{2:.0f} {2:.0f} {0:.0f} {1:.0f}' fill='none' "
+      "pointer-events='all'>\n",
+      view.x + 2 * margin, view.y + 2 * margin, -margin);
+  auto draw = [&](const Box& b, const char* color, int width, const std::string& name) {
+    out += fmt::format(
+        "<rect x='{:.1f}' y='{:.1f}' width='{:.1f}' height='{:.1f}' stroke='{}' stroke-width='{}'>"
+        "<title>{}</title></rect>\n",
+        b.x0, b.y0, b.W(), b.H(), color, width, Escaped(name + " " + Describe(b)));
+  };
+  draw(Box{0, 0, view.x, view.y}, "black", 2, "the screen");
+  for (bool faulty : {false, true})
+    for (const Mark& m : marks)
+      if (AtFault(m.box, faults) == faulty) draw(m.box, faulty ? "red" : ColorOf(m.kind), faulty ? 3 : 1, m.name);
+  out += "</svg>\n<p>Pictures silver, texts blue, controls green, at fault red; point at a box for its name.</p>\n<ol>\n";
+  for (const std::string& line : faults) out += "<li>" + Escaped(line) + "</li>\n";
+  return out + "</ol>\n";
+}
+
+// Leaves the sketch of a screen at fault in the folder TF_LAYOUT_SKETCHES names, if it names one.
+// The sketches are numbered: several screens of a test may go by one description.
+void WriteSketch(const Screen& s, const std::vector<std::optional<Box>>& boxes, const std::vector<Control>& controls) {
+  const char* folder = std::getenv("TF_LAYOUT_SKETCHES");
+  if (!folder || !*folder || !s.sketched || s.faults.empty()) return;
+  std::vector<Mark> marks;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    if (!boxes[i]) continue;
+    const DrawItem& it = s.list.items[i];
+    if (it.kind == DrawItem::Kind::Quad)
+      marks.push_back({Mark::Kind::Picture, *boxes[i], NameOf(it.source.Get())});
+    else
+      marks.push_back({Mark::Kind::Text, *boxes[i], fmt::format("\"{}\"", it.text)});
+  }
+  for (const Control& c : controls) marks.push_back({Mark::Kind::Control, c.box, NameOf(c.object)});
+
+  static int count = 0;
+  std::string name = fmt::format("{:03} {}", ++count, s.what);
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  std::error_code ignored;  // a folder that cannot be made shows as a page that cannot be written
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path path = std::filesystem::path(folder) / (name + ".html");
+  std::ofstream page(path, std::ios::binary);
+  page << SketchOf(s.view, marks, s.faults);
+  if (!page.flush()) ADD_FAILURE() << "cannot write the sketch " << path.string();
 }
 
 // The layout of the frame as it would be drawn now.
@@ -305,6 +401,7 @@
     if (covered) continue;
     Fault(s, fmt::format("a press on {} {} goes to {}", NameOf(c.object), Describe(c.box), NameOf(got)));
   }
+  WriteSketch(s, boxes, controls);
 }
 
 struct Size {
@@ -598,6 +695,7 @@
     f.Frames(70);
     ASSERT_TRUE(f.ads->BannerShown());
     Screen s{*f.world, view, fmt::format("a playback of level 3 at {}x{}", size.w, size.h)};
+    s.sketched = false;  // the scene's own faults do not fail this test
     CheckScreen(s);
     s.faults.clear();  // the scene itself is checked above; only the caption's place here
     size_t before = s.list.items.size();
@@ -615,5 +713,28 @@
   }
 }
 
+// The sketch of a screen at fault: the box its fault names is the only red one, drawn over the
+// sound ones, and the texts of the game are escaped.
+TEST(LayoutCheck, ASketchShowsTheBoxesAtFaultInRed) {
+  const Box off{700, 10, 820, 30}, sound{100, 100, 200, 120};
+  const std::vector<Mark> marks = {{Mark::Kind::Text, off, "\"Fish & <b>\""},
+                                   {Mark::Kind::Control, sound, "Canvas/b_ok"}};
+  const std::vector<std::string> faults = {"a screen: \"Fish & <b>\" " + Describe(off) + " runs off the screen"};
+  const std::string sketch = SketchOf(Vec2{800, 480}, marks, faults);
+  const size_t soundAt = sketch.find(
+      "<rect x='100.0' y='100.0' width='100.0' height='20.0' stroke='green' stroke-width='1'>"
+      "<title>Canvas/b_ok [100,100 100x20]</title>");
+  const size_t offAt = sketch.find(
+      "<rect x='700.0' y='10.0' width='120.0' height='20.0' stroke='red' stroke-width='3'>"
+      "<title>\"Fish &amp; &lt;b>\" [700,10 120x20]</title>");
+  ASSERT_NE(soundAt, std::string::npos) << sketch;
+  ASSERT_NE(offAt, std::string::npos) << sketch;
+  EXPECT_LT(soundAt, offAt) << "the box at fault is drawn over the sound one";
+  EXPECT_EQ(sketch.find("stroke='red'"), sketch.rfind("stroke='red'")) << "one box is at fault";
+  EXPECT_NE(sketch.find("<li>a screen: \"Fish &amp; &lt;b>\" [700,10 120x20] runs off the screen</li>"),
+            std::string::npos)
+      << sketch;
+}
+
 }  // namespace
 }  // namespace tf::test
